The tests for where halvio-core's password comes from check the line-end rules only for a file: "\r\n", a missing line end and trailing spaces are never tried on standard input. An empty first line on standard input and an empty answer at the terminal question are not tried either. Nor is it checked that a named file or "-" is used without a question when a terminal is present, or that --password leaves standard input unread. Please cover these cases and keep the present checks, so that a source which starts behaving differently is noticed.

The contract of readCorePassword is wider than what the tests hold it to. Its header says that the password comes from --password, from a file, from the first line of the stream when the file is "-", or from a question on the terminal. It also says that a trailing "\r" is dropped and that an empty password is refused. Those last two rules are stated for the function as a whole, not for one source, so I want the tests to apply them to more than the file.

Today the four contents with interesting line ends sit in a Case struct inside TheFirstLineOfTheFileWithoutItsLineEnd. They are local to that test, so no other test can use them. The test for standard input has a content of its own, "s3cret\nnext line\n", which has a plain "\n" after the password. It pins down that the rest of the stream stays, but it says nothing about "\r\n", about a last line without a line end, or about spaces before the line end.

The gap matters because reading a file and reading a stream are probably separate pieces of code. The option reader declares readPasswordFile, which takes a path, so standard input most likely has its own few lines, including its own removal of "\r". A mistake there would leave every present check green, while a user who pipes in a password with Windows line ends would be refused by the service for no visible reason.

Take the content "s3cret\r\nsecond line\n" as an example. At present it is written to a file only, and the expected password is "s3cret". If the stream reader kept the carriage return, the password from "-" would be "s3cret\r" and no test would notice. With the new test the same content also goes through a std::istringstream with the file set to "-", and the comparison with "s3cret" fails in that situation.

I could copy the four cases into a second test, but then the two lists could drift apart, and the point is that both sources obey one rule. So I move the table to namespace scope as kLineCases and let both tests loop over it. The contents and the expected passwords stay as they are. The password field becomes a const char*, which compares with options.password in EXPECT_EQ just as well and keeps std::string objects out of static initialisation.

Empty first lines need a separate test, because they are refusals. I try "\n", "\r\n" and "\nsecond line\n", each from a file and from standard input. The second content is the interesting one: its first line is not empty until the "\r" has been dropped, so a check for emptiness made too early would let an empty password through. The third shows that the reader does not move on to a later line when the first one is blank.

For these refusals I check that the function returns false, that error is not empty and that options.password stays empty. I do not compare the full message. The header promises a message but not its wording, and I have no firm basis for the exact text when the blank line comes from standard input. Guessing it would make the test depend on something I have not confirmed.

The test for a password given on the command line has "other\n" in the stream and compares only options.password with "given". A version that consumed the line and then ignored it would pass, although the test's name says that nothing is read. Reading the next line afterwards and expecting "other" closes that hole, in the same way as the standard input test already checks its remaining line.

The terminal test handles one typed answer, "typed-secret\n", and its expectations are mixed with the work of opening the pseudo-terminal, starting the thread and waiting for the question. An empty answer needs the same work and different expectations. I therefore turn the body into askOnTerminal, which takes the typed text and fills an Asked struct with the result, the password, the error, the text shown and whether echo is on afterwards. Copying the whole body would be the alternative, and a timing fix in one copy would then easily miss the other.

All the present terminal expectations survive in AskedOnATerminalWithoutEcho: the call succeeds, the password is "typed-secret", the terminal does not show it, and ECHO is set afterwards. The helper contains ASSERT macros, so it has to return void and hand its result back through a reference. The tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise only leaves the helper, and the caller would go on with a default Asked. The length of the write has to follow the text, so the fixed 13 gives way to typed.size().

With "\n" as the typed text, the expected outcome is false, a message, an empty password and echo back on. The last point is the one I care about most, since an early return for the empty answer is exactly the place where restoring the terminal could be forgotten. The user would then be left at a shell that shows none of the typing.

The stream handed to the terminal call is empty today. I put "other\n" into it, so that an implementation which looks at the stream before or after the terminal shows itself: the password would become "other" instead of "typed-secret", or the empty answer would suddenly succeed. The variable's name, unused, stays true.

The reverse direction gets its own test. With a real terminal as the descriptor, a named file has to give "from-file" and leave the stream's "from-input" line in place, while "-" has to give "from-input" and leave nothing. In both cases drain on the master side has to return an empty string, which means that no question was written. If the question were asked after all, a blocking read would wait for an answer that never comes, so I set O_NONBLOCK on the slave. A plain read then fails at once, and the test reports a failure instead of hanging.

The header also promises that echo returns when a signal ends the program during the question. Checking that needs a separate process that can be killed, which is a different kind of test, so I leave it aside here. Everything I add uses headers the tests already include, and the extra time is small: one more question on a terminal and two quiet waits of 50 milliseconds.

@@ -32,16 +32,23 @@
   return options;
 }
 
+// Contents and the password each one gives, the same from a file as from standard input. The cases
+// fix what belongs to the line end: "\r\n" goes as a whole, a missing one is accepted, and the two
+// trailing spaces stay because they may be part of the password.
+struct LineCase {
+  const char* content;
+  const char* password;
+};
+const LineCase kLineCases[] = {
+    {"s3cret\n", "s3cret"},
+    {"s3cret\r\nsecond line\n", "s3cret"},
+    {"no line end", "no line end"},
+    {"with spaces  \n", "with spaces  "},
+};
+
 TEST(CorePassword, TheFirstLineOfTheFileWithoutItsLineEnd) {
   TempDir dir("halvio-pw");
-  struct Case {
-    const char* content;
-    std::string password;
-  };
-  // The cases fix what belongs to the line end: "\r\n" goes as a whole, a missing one is accepted,
-  // and the two trailing spaces stay because they may be part of the password.
-  for (const Case& c : {Case{"s3cret\n", "s3cret"}, Case{"s3cret\r\nsecond line\n", "s3cret"},
-                        Case{"no line end", "no line end"}, Case{"with spaces  \n", "with spaces  "}}) {
+  for (const LineCase& c : kLineCases) {
     SCOPED_TRACE(c.content);
     const std::string path = dir.path() + "/pw";
     // The temporary stream is closed at the end of this statement, so the content is on disk
@@ -53,6 +60,35 @@
     std::string error;
     ASSERT_TRUE(readCorePassword(options, none, -1, error)) << error;
     EXPECT_EQ(options.password, c.password);
+  }
+}
+
+TEST(CorePassword, TheFirstLineOfStandardInputWithoutItsLineEnd) {
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(c.content);
+    CoreOptions options = fromFile("-");
+    std::istringstream in(c.content);
+    std::string error;
+    ASSERT_TRUE(readCorePassword(options, in, -1, error)) << error;
+    EXPECT_EQ(options.password, c.password);
+  }
+}
+
+// Only the first line counts, and a "\r" alone on it is part of the line end.
+TEST(CorePassword, AnEmptyFirstLineIsRefusedFromAFileAndFromStandardInput) {
+  TempDir dir("halvio-pw");
+  const std::string path = dir.path() + "/pw";
+  for (const char* content : {"\n", "\r\n", "\nsecond line\n"}) {
+    std::ofstream(path) << content;
+    for (const std::string& file : {path, std::string("-")}) {
+      SCOPED_TRACE(file + ": " + testing::PrintToString(std::string(content)));
+      CoreOptions options = fromFile(file);
+      std::istringstream in(content);
+      std::string error;
+      EXPECT_FALSE(readCorePassword(options, in, -1, error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_TRUE(options.password.empty());
+    }
   }
 }
 
@@ -116,6 +152,10 @@
   std::string error;
   ASSERT_TRUE(readCorePassword(options, in, -1, error));
   EXPECT_EQ(options.password, "given");
+  // The line is still there for whoever reads the stream next.
+  std::string rest;
+  std::getline(in, rest);
+  EXPECT_EQ(rest, "other");
 }
 
 // Everything the terminal's master side has shown until it is quiet for a
@@ -134,9 +174,18 @@
   }
 }
 
-// On a terminal: a question naming the account, the typed password never
-// shown, echo back on afterwards.
-TEST(CorePassword, AskedOnATerminalWithoutEcho) {
+// How one question on a terminal went.
+struct Asked {
+  bool read = false;
+  std::string password;
+  std::string error;
+  std::string shown;
+  bool echoAfter = false;
+};
+
+// Has the password asked for on a terminal of its own, waits for the question
+// naming the account and types the given text as the answer.
+void askOnTerminal(const std::string& typed, Asked& asked) {
   int master = -1, slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   CoreOptions options = fromFile("");
@@ -145,7 +194,8 @@
   // The call blocks until a line is typed, so it runs in its own thread while the test plays the
   // user on the master side.
   std::thread asker([&] {
-    std::istringstream unused;
+    // Holds a line of its own, which must not stand in for the typed answer.
+    std::istringstream unused("other\n");
     read = readCorePassword(options, unused, slave, error);
   });
   std::string shown;
@@ -157,21 +207,65 @@
     shown += drain(master, std::chrono::milliseconds(50));
   ASSERT_NE(shown.find("Password for alice at https://127.0.0.1:8443: "), std::string::npos) << shown;
   // The question is written after echo went off: typing now is not shown.
-  ASSERT_EQ(::write(master, "typed-secret\n", 13), 13);
+  ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   // The thread writes read, error and options by reference; they are looked at only after it has
   // ended.
   asker.join();
   // Collects what came after the question, so that an echo of the password would be in shown when
   // it is searched.
   shown += drain(master, std::chrono::milliseconds(200));
-  EXPECT_TRUE(read) << error;
-  EXPECT_EQ(options.password, "typed-secret");
-  EXPECT_EQ(shown.find("typed-secret"), std::string::npos) << shown;
   struct termios after {};
   ASSERT_EQ(::tcgetattr(slave, &after), 0);
-  EXPECT_TRUE(after.c_lflag & ECHO);
+  asked = {read, options.password, error, shown, (after.c_lflag & ECHO) != 0};
   ::close(master);
   ::close(slave);
 }
 
+// On a terminal: the typed password never shown, echo back on afterwards.
+TEST(CorePassword, AskedOnATerminalWithoutEcho) {
+  Asked asked;
+  ASSERT_NO_FATAL_FAILURE(askOnTerminal("typed-secret\n", asked));
+  EXPECT_TRUE(asked.read) << asked.error;
+  EXPECT_EQ(asked.password, "typed-secret");
+  EXPECT_EQ(asked.shown.find("typed-secret"), std::string::npos) << asked.shown;
+  EXPECT_TRUE(asked.echoAfter);
+}
+
+TEST(CorePassword, AnEmptyAnswerOnATerminalIsRefusedWithEchoBackOn) {
+  Asked asked;
+  ASSERT_NO_FATAL_FAILURE(askOnTerminal("\n", asked));
+  EXPECT_FALSE(asked.read);
+  EXPECT_FALSE(asked.error.empty());
+  EXPECT_TRUE(asked.password.empty());
+  EXPECT_TRUE(asked.echoAfter);
+}
+
+TEST(CorePassword, ANamedSourceIsUsedWithoutAskingOnTheTerminal) {
+  TempDir dir("halvio-pw");
+  std::ofstream(dir.path() + "/pw") << "from-file\n";
+  int master = -1, slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  // Were the question asked after all, its read would fail at once instead of waiting for an answer.
+  ASSERT_EQ(::fcntl(slave, F_SETFL, O_NONBLOCK), 0);
+  struct Case {
+    std::string file;
+    std::string password;
+    std::string inputLeft;
+  };
+  for (const Case& c : {Case{dir.path() + "/pw", "from-file", "from-input"}, Case{"-", "from-input", ""}}) {
+    SCOPED_TRACE(c.file);
+    CoreOptions options = fromFile(c.file);
+    std::istringstream in("from-input\n");
+    std::string error;
+    EXPECT_TRUE(readCorePassword(options, in, slave, error)) << error;
+    EXPECT_EQ(options.password, c.password);
+    std::string left;
+    std::getline(in, left);
+    EXPECT_EQ(left, c.inputLeft);
+    EXPECT_EQ(drain(master, std::chrono::milliseconds(50)), "");
+  }
+  ::close(master);
+  ::close(slave);
+}
+
 }  // namespace
